In errorsGoToStandardError, the case with the unusable stock and the case with the unusable price each spell out the same steps: fill the batch file, run it, and expect a long "not a number" report typed out in full. Make that shared setup and wording exist once, so each case shows only what differs. Every check must stay as strict as it is today.

errorsGoToStandardError covers two different outcomes of a stored text that is not a number. A stock of "n/a" for BAD stops the run with exit code 1, while a price of "ten" for X1 is reported and the run ends with exit code 0. Both cases call TestEnvironment::writeBytes on batchPath and then run({batchPath}), and both type out the Error #13 sentence, broken across string literals at different points. The real difference between the cases, which is the heading, the field, the SKU and the stored text, is buried in that repetition, and a change of wording would have to be made twice.

I give the fixture class two small private helpers next to daily(). runLines takes the batch file's bytes, writes them to batchPath and returns the CliResult of running that file. notANumberReport takes the first line of the report, the field, the SKU and the stored text, and returns the whole expected text. The first line has to be a parameter because the stopped run starts with batchErrorText() while the failed recording starts with "Unexpected error in procedure: LogSale".

I considered one helper that also does the comparisons, but the two cases expect different exit codes and different standard output. In addition, a QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's. The comparisons therefore stay in the test body. I also know that the program declares standardErrorText, which builds this kind of report from a RuntimeError. Using it for the expected value would check the program's wording against itself, so I keep the wording as a literal in the test.

The expected texts must come out identical. For the first case, notANumberReport(batchErrorText(), "stock", "BAD", "n/a") gives batchErrorText() followed by a line feed, then Error #13: Type mismatch: the stock of SKU BAD is "n/a", not a number, and a final line feed. That is what the present concatenation gives. For X1, the arguments "price", "X1" and "ten" give the same sentence about the price of SKU X1 after the LogSale heading, again matching the present literal. I pass the three values to a single arg call, so a percent sign in a stored text would not be taken as a placeholder. The heading is joined outside that call for the same reason.

The batch bytes do not change either: "A100\r\nBAD\r\nA100\r\n" for the first run and "X1\r\n" for the second, each written immediately before its run. The exit codes, the empty standard output of the stopped run and the full comparison of standard error remain pinned as they are. No new case is needed, because the program's behaviour is untouched and both existing cases exercise both helpers.

@@ -29,6 +29,19 @@
         args << QStringLiteral("--company") << QStringLiteral("Shop") << QStringLiteral("--root")
              << env->root();
         return runCli(args);
+    }
+    // Replaces the batch file's contents with these lines and runs it.
+    CliResult runLines(const QByteArray& lines) const {
+        TestEnvironment::writeBytes(batchPath, lines);
+        return run({batchPath});
+    }
+    // The report of a stored text that is not a number: the line that says what failed, then the
+    // error naming the field ("stock" or "price"), the SKU and the text.
+    static QString notANumberReport(const QString& firstLine, const QString& field,
+                                    const QString& sku, const QString& stored) {
+        return firstLine +
+               QString("\nError #13: Type mismatch: the %1 of SKU %2 is \"%3\", not a number\n")
+                   .arg(field, sku, stored);
     }
     QString daily() const { return dailyPeriodFile(folder, QDate::currentDate()); }
 
@@ -75,15 +88,12 @@
     void errorsGoToStandardError() {
         // A count that is not a number stops the run; the lines before it stay recorded.
         WriteINIString("Inventory", "BAD", "n/a", invCountPath(folder));
-        TestEnvironment::writeBytes(batchPath, "A100\r\nBAD\r\nA100\r\n");
-        CliResult result = run({batchPath});
+        CliResult result = runLines("A100\r\nBAD\r\nA100\r\n");
         QCOMPARE(result.exitCode, 1);
         // When the run stops with exit code 1, standard output stays empty and, as checked below,
         // no log file is written.
         QCOMPARE(result.out, QByteArray());
-        QCOMPARE(result.errText(), batchErrorText() +
-                                       "\nError #13: Type mismatch: the stock of SKU "
-                                       "BAD is \"n/a\", not a number\n");
+        QCOMPARE(result.errText(), notANumberReport(batchErrorText(), "stock", "BAD", "n/a"));
         // A stock of 4 shows that only the first A100 was recorded; the A100 after BAD was never
         // reached.
         QCOMPARE(stockOf(folder, "A100"), QString("4"));
@@ -91,14 +101,12 @@
 
         // A recording that fails is reported, changes nothing, and the run goes on.
         writeItem(folder, "X1", "ten", "1", "1", "3");
-        TestEnvironment::writeBytes(batchPath, "X1\r\n");
-        result = run({batchPath});
+        result = runLines("X1\r\n");
         // X1's price "ten" makes its line fail under LogSale on standard error, yet the run ends
         // with exit code 0 and X1 keeps its stock of 3.
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.errText(),
-                 QString("Unexpected error in procedure: LogSale\nError #13: Type mismatch: the "
-                         "price of SKU X1 is \"ten\", not a number\n"));
+        QCOMPARE(result.errText(), notANumberReport("Unexpected error in procedure: LogSale",
+                                                    "price", "X1", "ten"));
         QVERIFY(!result.outText().contains("Received sale of SKU: X1."));
         QCOMPARE(stockOf(folder, "X1"), QString("3"));
 
